When one of the Unicode data files is malformed, the error does not say where. A bad code point is reported without its file or line, and an empty code point field surfaces as a bare std::invalid_argument from the standard library. Some damage passes silently: a First or Last block line without its partner, a block or property range that ends before it starts, or a property with no lines at all. The generated tables are then quietly wrong. Malformed data of these kinds should throw std::runtime_error naming the file and the line, or the file's end. A missing file must still give no database.

The reader promises two outcomes for bad input: a missing file gives std::nullopt, and a file that is present but malformed throws. The second half is only partly kept. Some malformed lines throw an error that is hard to use, and others do not throw at all. Since make-unicode-classes writes source tables straight from the database it gets back, damage that goes unnoticed here ends up in those tables.

I start with the errors that already exist. CodePointIn throws "bad code point " followed by the digits, with no file and no line number. It serves both UnicodeData.txt and DerivedCoreProperties.txt, so the text does not even tell which of the two is broken. Only the short-line error and the version error name their file, and neither gives a line number.

CodePointIn also has a second way to fail. For text without digits, std::stoul throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error for malformed data misses them, and the text they carry comes from the library. I want every refusal by CodePointIn to be the same std::runtime_error.

Then there is the damage that passes. In ReadCharacters a Last line that does not follow a First line is taken as a single code point. Suppose the First line of the Hangul syllables is lost and only "D7A3;<Hangul Syllable, Last>;Lo;0;L;" with its remaining fields is there. Today blockFirst is kNoBlock, first becomes 0xD7A3, and just that one code point is marked kLo. The 11,171 code points from 0xAC00 to 0xD7A2 keep the kCn they were initialised with, and nothing is reported.

The opposite case is just as quiet. A First line records blockFirst and continues. If the next line is an ordinary character, that line is stored normally, blockFirst is reset, and the block disappears. A First line at the very end of the file is dropped as well. A Last line whose code point is below its First line makes the loop run zero times.

ReadProperty has the same weakness. A line such as "005A..0041 ; Alphabetic" gives first 0x5A and last 0x41, so the loop condition c <= last is false at once and no bit is set. If the file is cut off before the ID_Start section, the pass for that property matches no line and returns normally, which looks the same as success.

For the location I need something that knows the file's name and counts its lines. Passing a name and a line number into CodePointIn and CategoryNamed would burden small parsing helpers with data they do not use, and each call would have to hand it over. Instead I wrap the stream in a small class, DataFile, that counts in Next and can describe its current place. The parsing helpers keep throwing plain descriptions of what is wrong.

A function template, Located, then runs a reader and rethrows a std::runtime_error with the place in front. It catches only std::runtime_error, because std::bad_alloc or a genuine programming error should not be dressed up as bad data. That makes the conversion inside CodePointIn necessary: value starts at kCodePoints, the std::logic_error from std::stoul is swallowed, and the existing bound check refuses the value that was left in place. I also put the digits in quotes, since an empty field would otherwise leave the message ending in nothing.

Some errors only become known once the file has been read to its end, such as an open block or a property that never appears. Giving the number of the last line for these would point at a line that is probably fine. DataFile therefore remembers that Next has returned false, and its place reads "at the end" instead of a line number. Rewind clears the stream state, seeks to the start and resets both the count and that flag, because ReadProperty reads the same file once for each property.

For blocks, the line after a First line has to be the Last line of the same block, so I compare the names as well as the suffix. Without the name check, losing one Last line and the following First line would join two blocks and everything between them. The name comes from the text before the final ", ", so "<Hangul Syllable, Last>" becomes "<Hangul Syllable>". A block whose First and Last lines give the same code point stays legal; only a Last line below the First line is refused.

With the lone Hangul line from before standing third in the file, the new code throws "UnicodeData.txt, line 3: no First line before the Last line of <Hangul Syllable>". The reversed range, if it stands on line 40, gives "DerivedCoreProperties.txt, line 40: range 005A..0041 runs backwards". An empty code point field on line 2 of UnicodeData.txt gives "UnicodeData.txt, line 2: bad code point """ as a std::runtime_error.

I deliberately leave the field-count test in ReadProperty alone. Lines without exactly two fields are skipped, and newer editions of DerivedCoreProperties.txt contain valid lines with three fields, for properties that carry a value. Refusing those would break a good file. For the same reason the range check applies to lines of the requested property, after the name has matched.

Callers see no difference for well-formed files. ReadUnicodeDatabase still tests the three files before reading any of them, and DataFile converts to bool so that this condition and its std::nullopt stay as they are. What changes is the text of the errors, the exception type for an unreadable number, and the cases that now throw. Whether any caller matches the old message texts still has to be checked, but it is unlikely, because those texts did not locate anything.

A test should write small folders with the three files and check the message for each case: an empty code point, a lone Last line, a First line followed by an ordinary character, a First line at the end, mismatched block names, a reversed block, a reversed range and an absent ID_Start. It should also pin down that a bad line found in the second property pass reports its number counted from the top again, and that removing one file still yields no database. A minimal valid folder needs at least one line each for Alphabetic and ID_Start, since an absent property is now an error.

@@ -51,13 +51,72 @@
     return text;
 }
 
-// For example, " 0041 " gives 0x41. Stray characters after the digits, or a value of 0x110000 or
-// more, throw runtime_error. Text with no digits makes std::stoul throw std::invalid_argument.
+// One file of the database while it is read. It counts its lines, so that an error can say where
+// the data is wrong.
+class DataFile {
+public:
+    DataFile(const std::string& folder, const std::string& name) : name_(name), stream_(folder + "/" + name) {}
+
+    // Whether the file is there.
+    explicit operator bool() const { return stream_.is_open(); }
+
+    // Reads the next line into `line`, or returns false at the end of the file.
+    bool Next(std::string& line) {
+        if (!std::getline(stream_, line)) {
+            atEnd_ = true;
+            return false;
+        }
+        ++lineNumber_;
+        return true;
+    }
+
+    // Goes back to before the first line. A pass that reached the end has left failbit set, which
+    // would make seekg fail, so clear comes first.
+    void Rewind() {
+        stream_.clear();
+        stream_.seekg(0);
+        lineNumber_ = 0;
+        atEnd_ = false;
+    }
+
+    // The line read last, as "PropList.txt, line 1", or "PropList.txt, at the end" once there are
+    // no more lines.
+    std::string Place() const {
+        return name_ + (atEnd_ ? std::string(", at the end") : ", line " + std::to_string(lineNumber_));
+    }
+
+private:
+    std::string name_;
+    std::ifstream stream_;
+    std::size_t lineNumber_ = 0;
+    bool atEnd_ = false;
+};
+
+// What `read` returns. A runtime_error it throws about the data of `file` is thrown anew with the
+// place in the file before its text.
+template <typename Read>
+auto Located(const DataFile& file, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file.Place() + ": " + error.what());
+    }
+}
+
+// For example, " 0041 " gives 0x41. Text with no digits, stray characters after the digits, or a
+// value of 0x110000 or more, throw runtime_error.
 char32_t CodePointIn(std::string_view hex) {
     const std::string digits(Trimmed(hex));
     std::size_t used = 0;
-    const unsigned long value = std::stoul(digits, &used, 16);
-    if (used != digits.size() || value >= kCodePoints) throw std::runtime_error("bad code point " + digits);
+    unsigned long value = kCodePoints;
+    try {
+        value = std::stoul(digits, &used, 16);
+    } catch (const std::logic_error&) {
+        // No digits, or too many of them: the value stays at kCodePoints, which is refused below.
+    }
+    if (used != digits.size() || value >= kCodePoints) {
+        throw std::runtime_error("bad code point \"" + digits + "\"");
+    }
     return static_cast<char32_t>(value);
 }
 
@@ -68,27 +127,42 @@
     std::map<char32_t, std::string> names;                                      // of single code points, not of blocks
 };
 
+// The block a First or Last line belongs to: "<Hangul Syllable, Last>" gives "<Hangul Syllable>".
+std::string BlockName(std::string_view name) { return std::string(name.substr(0, name.rfind(", "))) + ">"; }
+
 // UnicodeData.txt: "CODE;NAME;CATEGORY;COMBINING;BIDI;DECOMPOSITION;...", a
 // large block given by its "<..., First>" and "<..., Last>" lines.
-void ReadCharacters(std::ifstream& file, std::vector<GeneralCategory>& categories, CharacterData& data) {
+void ReadCharacters(DataFile& file, std::vector<GeneralCategory>& categories, CharacterData& data) {
     std::string line;
     // This sentinel lies above every code point, so no First line can be mistaken for it.
     constexpr char32_t kNoBlock = 0xFFFFFFFF;
     char32_t blockFirst = kNoBlock;
-    while (std::getline(file, line)) {
+    std::string blockName;
+    while (file.Next(line)) {
         const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 6) throw std::runtime_error("short line in UnicodeData.txt: " + line);
+        if (fields.size() < 6) throw std::runtime_error("short line: " + line);
         const char32_t c = CodePointIn(fields[0]);
         const GeneralCategory category = CategoryNamed(fields[2]);
+        const bool closesBlock = fields[1].ends_with(", Last>");
+        // The line right after a First line must be the Last line of the same block, and a Last
+        // line may stand nowhere else.
+        if (blockFirst != kNoBlock) {
+            if (!closesBlock || BlockName(fields[1]) != blockName) {
+                throw std::runtime_error("expected the Last line of " + blockName);
+            }
+            if (c < blockFirst) throw std::runtime_error(blockName + " ends before its first code point");
+        } else if (closesBlock) {
+            throw std::runtime_error("no First line before the Last line of " + BlockName(fields[1]));
+        }
         // A First line only records where the block starts. The Last line then gives the category
         // and Bidi class to every code point from the start through its own.
         if (fields[1].ends_with(", First>")) {
             blockFirst = c;
+            blockName = BlockName(fields[1]);
             continue;
         }
         const bool strong = fields[4] == "L" || fields[4] == "R" || fields[4] == "AL";
-        // A Last line that does not directly follow a First line is taken as a single code point.
-        const char32_t first = fields[1].ends_with(", Last>") && blockFirst != kNoBlock ? blockFirst : c;
+        const char32_t first = closesBlock ? blockFirst : c;
         for (char32_t each = first; each <= c; ++each) {
             categories[each] = category;
             data.strongDirection[each] = strong;
@@ -109,6 +183,7 @@
         // right after it.
         blockFirst = kNoBlock;
     }
+    if (blockFirst != kNoBlock) throw std::runtime_error("expected the Last line of " + blockName);
 }
 
 // The code points `c` decomposes to, each mapping followed to its end (the
@@ -155,11 +230,11 @@
 }
 
 // The version PropList.txt's first line names: "# PropList-15.0.0.txt".
-std::string VersionNamedIn(std::ifstream& propList) {
+std::string VersionNamedIn(DataFile& propList) {
     std::string line;
     constexpr std::string_view kTitle = "# PropList-";
-    if (!std::getline(propList, line) || !line.starts_with(kTitle) || !line.ends_with(".txt")) {
-        throw std::runtime_error("PropList.txt does not name its version");
+    if (!propList.Next(line) || !line.starts_with(kTitle) || !line.ends_with(".txt")) {
+        throw std::runtime_error("the first line does not name the version");
     }
     // The title and ".txt" (four characters) are cut off, so "# PropList-15.0.0.txt" gives
     // "15.0.0".
@@ -168,13 +243,12 @@
 
 // DerivedCoreProperties.txt: "FIRST..LAST ; Property # comment" or
 // "CODE ; Property".
-void ReadProperty(std::ifstream& file, std::string_view property, std::vector<bool>& has) {
-    // The file is read once for each property. The previous pass ended with getline setting
-    // failbit, which would make seekg fail, so clear comes first.
-    file.clear();
-    file.seekg(0);
+void ReadProperty(DataFile& file, std::string_view property, std::vector<bool>& has) {
+    // The file is read once for each property.
+    file.Rewind();
     std::string line;
-    while (std::getline(file, line)) {
+    bool found = false;
+    while (file.Next(line)) {
         const std::string_view data = std::string_view(line).substr(0, line.find('#'));
         if (Trimmed(data).empty()) continue;
         const std::vector<std::string_view> fields = Fields(data);
@@ -184,10 +258,16 @@
         const std::size_t dots = fields[0].find("..");
         const char32_t first = CodePointIn(fields[0].substr(0, dots));
         const char32_t last = dots == std::string_view::npos ? first : CodePointIn(fields[0].substr(dots + 2));
+        if (last < first) {
+            throw std::runtime_error("range " + std::string(Trimmed(fields[0])) + " runs backwards");
+        }
+        found = true;
         // Bits are only ever set, never cleared. That is why two calls on one vector give the
         // union of Alphabetic and ID_Start.
         for (char32_t c = first; c <= last; ++c) has[c] = true;
     }
+    // A file cut short would otherwise pass for one in which no character has the property.
+    if (!found) throw std::runtime_error("no line gives the property " + std::string(property));
 }
 
 }  // namespace
@@ -196,21 +276,24 @@
 const char* CategoryName(GeneralCategory category) { return kCategoryNames.at(static_cast<std::size_t>(category)); }
 
 std::optional<UnicodeDatabase> ReadUnicodeDatabase(const std::string& folder) {
-    std::ifstream unicodeData(folder + "/UnicodeData.txt"), propList(folder + "/PropList.txt"),
-        coreProperties(folder + "/DerivedCoreProperties.txt");
+    DataFile unicodeData(folder, "UnicodeData.txt"), propList(folder, "PropList.txt"),
+        coreProperties(folder, "DerivedCoreProperties.txt");
     // A missing file gives nullopt, while a file that is present but malformed throws from the
     // readers below.
     if (!unicodeData || !propList || !coreProperties) return std::nullopt;
     UnicodeDatabase database{
-        VersionNamedIn(propList), std::vector<GeneralCategory>(kCodePoints, GeneralCategory::kCn), {}};
+        Located(propList, [&] { return VersionNamedIn(propList); }),
+        std::vector<GeneralCategory>(kCodePoints, GeneralCategory::kCn), {}};
     for (auto& property : database.properties) property.assign(kCodePoints, false);
     CharacterData data;
     // The categories must be complete before DeriveSeparatorProperties, which looks up the
     // category of each decomposition part.
-    ReadCharacters(unicodeData, database.categories, data);
+    Located(unicodeData, [&] { ReadCharacters(unicodeData, database.categories, data); });
     auto& letterLike = database.properties[static_cast<std::size_t>(CharacterProperty::kAlphabeticOrIdStart)];
-    ReadProperty(coreProperties, "Alphabetic", letterLike);
-    ReadProperty(coreProperties, "ID_Start", letterLike);
+    Located(coreProperties, [&] {
+        ReadProperty(coreProperties, "Alphabetic", letterLike);
+        ReadProperty(coreProperties, "ID_Start", letterLike);
+    });
     DeriveSeparatorProperties(data, database);
     return database;
 }
